The record sampler writes five shapes, so instruction counts exist for plain three-number positions and for triangles whose corners carry all three indices. Other common OBJ records cannot be measured: asking for them fails. Please let the sampler also write these when asked by name: `v-rgb`, positions followed by a colour; `v-exp`, positions in exponent notation; `f-quad`, four-cornered faces; and `f-p`, `f-pt` and `f-pn`, triangles with only positions, positions with texture coordinates, and positions with normals. Samples of the existing five shapes must keep exactly the same bytes, so that earlier counts stay comparable.

`write_record_sample` picks what to write by comparing `shape` with a handful of names. The position branch accepts `v-short` and `v-wide`, and the face branch accepts exactly `f`. Any name that matches no branch falls through to the last `else`, and the function is declared to return false for a shape it does not know. The benchmark program passes the shape name from its command line straight to this function, so the set of names accepted here decides which records can be sampled at all.

That set leaves out records that OBJ files commonly contain. A position here is always three fixed-point numbers, and a face is always three corners written as `p/t/n`. Exporters also write a colour after the position, numbers with an exponent, quads, and corners that omit the texture coordinate, the normal or both. A reader probably takes a different path through its number and index parsing for each of these, so the counts for the present shapes say little about them.

The four triangle shapes differ only in which indices a corner prints, and `f-quad` differs from `f` only in the number of corners. Copying the `f` branch four more times would repeat the index arithmetic, and the copies could drift apart. I prefer a small table, `kFaceLayouts`, that gives each face name its corner count and the indices it carries, with `f` as an ordinary row in it. One branch then serves all the face shapes, and `write_corner` is the single place that knows the slash rules.

The main constraint is that the existing samples keep their bytes. All the numbers come from one `std::mt19937` seeded with 7, so one extra or missing draw would change everything written after it. For `f`, the loop still draws the base once per record and then p, t and n once per corner, in the same order, and prints them with the same `" %u/%u/%u"` format. For `v-short` and `v-wide`, the three calls of `number` are unchanged; only the newline moves out of the third `fprintf` into one of its own.

I keep drawing t and n even for layouts that do not print them. This costs nothing that matters in a sample writer, and it makes the triangle samples directly comparable: with the same seed and the same draws, `f-p`, `f-pt` and `f-pn` carry the same position indices as `f`, record by record. A difference in the counts then comes from the layout of the corner and not from different digits. `f-quad` cannot have this property beyond its first three corners, because its fourth corner takes extra draws.

Suppose the base is 100000 and the first corner draws 12, 34 and 56. Then p is 100012, t is 100034 and n is 50056, since n starts from half the base. For `f` the corner is ` 100012/100034/50056`, both now and afterwards. Asking for `f-pn` today matches no branch and is refused. With the table the same draws give ` 100012//50056`, while `f-pt` gives ` 100012/100034` and `f-p` gives ` 100012`. The double slash matters, because a single one would turn the normal index into a texture index.

`v-rgb` belongs in the existing position branch, because its first three numbers are the same kind as those of `v-short`. The range test has to be turned round for this: today every name that reaches the branch and is not `v-short` gets 30, which would be wrong for the new name. Testing for `v-wide` instead leaves 30 for that shape and 1 for the other two. The colour is three unsigned numbers of four places from 0 to 1, so a record can read `v 0.250000 -0.500000 0.125000 0.5000 1.0000 0.0000`.

`v-exp` needs its own formatter, since `number` only builds fixed-point text. `number` works by integers, and I follow that in `scientific` rather than handing a double to `%.6e`, so the digits do not depend on the rounding of a C library. It draws a mantissa from 1000000 to 9999999, a power from 1 to 5 and a sign. A mantissa of 3141593 with power 2 and a minus sign gives `-3.141593e-02`. The smallest size is `1.000000e-05` and the largest is `9.999999e-01`, so the values stay inside -1 to 1 like those of `v-short`.

The six new names are not part of the list that the benchmark reports. That list, `kRecordShapes`, is in the header, and extending it would lengthen every report, which nobody needs in order to sample one more shape by name. The comment on the declaration describes the five reported shapes, so I describe the additional ones above the definition, where the next person to add a shape will look. The header's wording is worth extending separately.

The lookup of the face layout happens once, before the loop over the records, because the shape does not change during the call. A null result simply means that the shape is not a face, and the other branches and the final `else` behave as before. A misspelt name such as `f-np` has no row in the table and matches no other branch, so it is still refused.

A test should pin two things. First, the samples of the five existing shapes should be byte for byte what they are now. Second, each new name should succeed and write records of the right form: six numbers after `v` for `v-rgb`, an exponent in every number for `v-exp`, four corners for `f-quad`, and the right slashes for the others. Comparing the position indices of `f-p` with those of `f` would also protect the shared draws. Whether the reader under test accepts all of these forms still has to be checked before its counts for them mean anything.

@@ -1,5 +1,5 @@
 // The reader benchmark's mesh: positions, texture coordinates and normals of a wavy sheet; samples of
-// records of one shape.
+// records of one shape, the reported ones and others asked for by name.
 #include "bench/reader_mesh.h"
 
 #include <cmath>
@@ -46,6 +46,47 @@
     return fclose(f) == 0;
 }
 
+namespace {
+
+// A shape of face record: its corners, and the indices each one holds besides the position.
+struct FaceLayout {
+    const char* shape;
+    int corners;
+    bool texture, normal;
+};
+constexpr FaceLayout kFaceLayouts[] = {
+    {"f", 3, true, true},
+    {"f-quad", 4, true, true},
+    {"f-p", 3, false, false},
+    {"f-pt", 3, true, false},
+    {"f-pn", 3, false, true},
+};
+
+// The layout of that name; null when the shape is not a face.
+const FaceLayout* find_face_layout(const std::string& shape)
+{
+    for (const FaceLayout& layout : kFaceLayouts)
+        if (shape == layout.shape)
+            return &layout;
+    return nullptr;
+}
+
+void write_corner(FILE* f, const FaceLayout& layout, unsigned p, unsigned t, unsigned n)
+{
+    if (layout.texture && layout.normal)
+        fprintf(f, " %u/%u/%u", p, t, n);
+    else if (layout.texture)
+        fprintf(f, " %u/%u", p, t);
+    else if (layout.normal)
+        fprintf(f, " %u//%u", p, n);
+    else
+        fprintf(f, " %u", p);
+}
+
+} // namespace
+
+// Besides the shapes of kRecordShapes: "v-rgb", positions as in "v-short" and a colour of %.4f in 0..1;
+// "v-exp", positions of %.6e; and the other faces of kFaceLayouts, with indices as in "f".
 bool write_record_sample(const std::string& shape, const std::string& path)
 {
     // A number of `places` places from -range to range (0 to range when not signed), by integers.
@@ -58,16 +99,35 @@
                  std::labs(n) % scale);
         return std::string(text);
     };
+    // A number as %.6e writes it, of either sign and from 1e-05 to just under 1 in size, by integers.
+    auto scientific = [&] {
+        const long mantissa = 1000000 + long(rng() % 9000000);
+        const int power = 1 + int(rng() % 5);
+        const bool minus = rng() % 2 != 0;
+        char text[32];
+        snprintf(text, sizeof text, "%s%ld.%06lde-%02d", minus ? "-" : "", mantissa / 1000000,
+                 mantissa % 1000000, power);
+        return std::string(text);
+    };
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    const FaceLayout* const face = find_face_layout(shape);
     bool known = true;
     for (size_t i = 0; i < kSampleRecords && known; ++i) {
-        if (shape == "v-short" || shape == "v-wide") {
-            const int range = shape == "v-short" ? 1 : 30;
+        if (shape == "v-short" || shape == "v-wide" || shape == "v-rgb") {
+            const int range = shape == "v-wide" ? 30 : 1;
             fprintf(f, "v %s", number(range, 6, true).c_str());
             fprintf(f, " %s", number(range, 6, true).c_str());
-            fprintf(f, " %s\n", number(range, 6, true).c_str());
+            fprintf(f, " %s", number(range, 6, true).c_str());
+            if (shape == "v-rgb")
+                for (int k = 0; k < 3; ++k)
+                    fprintf(f, " %s", number(1, 4, false).c_str());
+            fprintf(f, "\n");
+        } else if (shape == "v-exp") {
+            fprintf(f, "v %s", scientific().c_str());
+            fprintf(f, " %s", scientific().c_str());
+            fprintf(f, " %s\n", scientific().c_str());
         } else if (shape == "vt") {
             fprintf(f, "vt %s", number(1, 6, false).c_str());
             fprintf(f, " %s\n", number(1, 6, false).c_str());
@@ -75,12 +135,13 @@
             fprintf(f, "vn %s", number(1, 4, true).c_str());
             fprintf(f, " %s", number(1, 4, true).c_str());
             fprintf(f, " %s\n", number(1, 4, true).c_str());
-        } else if (shape == "f") {
+        } else if (face != nullptr) {
             const unsigned base = 100000 + rng() % 400000;
             fprintf(f, "f");
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < face->corners; ++k) {
+                // All three are drawn for every layout: the triangles of each have the positions of "f".
                 const unsigned p = base + rng() % 1500, t = base + rng() % 1500, n = base / 2 + rng() % 700;
-                fprintf(f, " %u/%u/%u", p, t, n);
+                write_corner(f, *face, p, t, n);
             }
             fprintf(f, "\n");
         } else {
